Let countdown observers act from inside a call. Today an observer that stops or starts the countdown while it is being told something makes the observers after it hear events in the wrong order, and they may get values that belong to a later event. Adding or removing an observer there is forbidden outright.

Every observer should hear events in the order they happened, each with the values of its own moment. An observer removed during a call should hear nothing more, and one added should start with the next event. Observers that only listen should notice no difference.

The watch tells its observers through tell(), which runs a range-for over observers_ and makes one call on each. That is enough as long as an observer only listens. It stops being enough when an observer does something to the form, because Property reports every change synchronously. A changed Timer2.Enabled or cbstop.Visible therefore comes back into runningChanged() while the outer loop in tell() is still in the middle of its list.

Take two observers, A and then B, and let A start a new 90-second countdown from inside completed(). Under the present lines running_ is already false, so the nested start matches the first branch of runningChanged() and countdownStarted() goes to A and to B. Only then does the outer loop move on and call completed() on B. B has heard that a countdown of 90 seconds began and then that it completed, so it ends up believing that nothing runs. What B should hear is completed() first and countdownStarted() second.

The values go wrong as well, because the lambdas capture this and read told_ at the moment of each call. Suppose A is told secondPassed() with 30 seconds left, stops the countdown and starts one of 90 seconds from inside that call. B then hears stopped(), then countdownStarted() with 90, and finally the outer secondPassed(), which now carries 90 because told_ has been overwritten. The 30 never reaches B at all.

Completion has a related weakness. Its message is a string_view into the caption of lbhotovo, and a start arms that caption again. If A starts a countdown with the other message, B is handed a view of a string that has been reassigned. At best it reads the wrong text, and if the string had to reallocate, the view dangles.

Finally, the comment above tell() forbids adding or removing observers inside a call, since either would invalidate the loop's iterators. An observer that wants to hear one completion and then leave is a natural thing to write, and it runs straight into undefined behaviour. All of these come from the same assumption that nothing happens during a call, so I want to treat them together.

The smallest answer would be to loop over a copy of observers_ and capture the values by copy. That repairs the iterators and the 30 that turns into 90, but B still hears countdownStarted() before completed(). A queue drained by the outermost tell() would give the right order. However, the CountdownEvents interface promises that every call comes within the form's event that caused it, and with a queue A's start would return before anyone had been told of it.

So I turn it around: a new event first finishes the one it interrupts. Each event being told becomes a Telling object on the stack, holding its own list of waiting observers, its position in that list and the call to make. Tellings are linked from the innermost outwards, and finish() first finishes the nearest outer Telling of the same watch. In the first example, A's start creates a nested Telling, whose finish() delivers completed() to B and then countdownStarted() to A and B. When control returns to the outer loop, its position is already at the end of the list, so nobody is told twice. In the second example B hears secondPassed() with 30, then stopped(), then countdownStarted() with 90.

The position has to advance before the call and not after it, because the nested finish() must begin with the observer after the one that is acting. The recursion also covers deeper nesting. If B, while being told the finished-off completed(), causes yet another event, the new Telling finishes the pending countdownStarted() before it delivers its own. The events therefore stay in the order in which they happened however deep the calls go.

The link to the innermost Telling needs a home outside any single call. A member of CountdownWatch would be the obvious place, but the link means something only while calls are in progress, and I would rather leave the class declaration alone. I keep it as a thread_local static of Telling, inside the unnamed namespace. Two watches on one thread may then share the chain, so finish() compares the address of the observer list and passes over tellings that belong to another watch. The destructor restores the previous link, which also holds when an observer throws: the exception travels on as it does today, and no dangling pointer stays behind.

For observers that come and go, each Telling copies the list when the event happens and checks observers_ again just before each call. An observer removed in the meantime is passed over, even when it still waits for an interrupted event. An observer added in the meantime is not in the copy, so its first event is the next one. The copy and the linear search cost next to nothing for a list that is probably short and events that come about once a second. Destroying the watch itself from inside a call stays forbidden, and the comment has to say so.

For the message I considered capturing a copy of the caption in the lambda. The view would then die with the call, while a view into the label stays readable until the caption changes, and an observer may keep the Completion a little longer. The program has two completion messages as constants, kEggText and kFoodText, and a start arms the caption with one of them. Choosing between these constants gives a view with static storage and the same text as the label. This relies on no handler ever arming a third text, which is probably so but worth checking in the start handlers.

A test should register two recording observers and let the first act. Starting from completed() must give the second one completed() and then countdownStarted(), and the message must be that of the countdown that ended. Stopping and restarting from secondPassed() must preserve the 30 in the example above. Further cases are an observer that removes itself, one that removes the observer after it, and one that adds a third, which must hear nothing of the current event. With observers that only listen, the recorded sequence must match what it is today, since without nesting finish() is a plain walk through the list in the order added. What the form's own handler still does after an observer has acted inside it is a separate question, which the watch cannot settle.

@@ -3,17 +3,68 @@
  * cbstop.Visible go to runningChanged(), which settles starts and ends; while a countdown runs,
  * changes of lbminut's caption go to remainingChanged(), which reports the seconds left or a fresh
  * start. told_ and startSteadyMs_ carry the last report from one change to the next, so that a
- * repeat is dropped and a restart is noticed.
+ * repeat is dropped and a restart is noticed. An observer may stop or start the countdown, or add
+ * and remove observers, from inside a call: Telling keeps the events in order for all of them.
  */
 #include "core/countdown_watch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
 #include "core/texts.h"
 #include "model/time_units.h"
 
 namespace core {
+
+namespace {
+
+// One event on its way to a watch's observers. What an observer does to the form inside its call
+// can cause the next event while the observers after it still wait for this one. So the tellings
+// in progress are linked from the innermost outwards, and a new one first finishes the one it
+// interrupts: every observer hears the events in the order they happened.
+class Telling {
+ public:
+  using Call = std::function<void(CountdownEvents&)>;
+
+  // `observers` is the watch's own list; its address also tells one watch from another.
+  Telling(const std::vector<CountdownEvents*>& observers, Call call)
+      : observers_(observers), waiting_(observers), call_(std::move(call)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Telling() { innermost_ = outer_; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  void finish() {
+    Telling* interrupted = outer_;
+    while (interrupted != nullptr && &interrupted->observers_ != &observers_) {
+      interrupted = interrupted->outer_;
+    }
+    if (interrupted != nullptr) interrupted->finish();
+    while (next_ < waiting_.size()) {
+      // Moves on before the call, so that a telling nested in it resumes with the next observer.
+      CountdownEvents* events = waiting_[next_++];
+      const bool stillThere =
+          std::find(observers_.begin(), observers_.end(), events) != observers_.end();
+      if (stillThere) call_(*events);
+    }
+  }
+
+ private:
+  static inline thread_local Telling* innermost_ = nullptr;
+
+  const std::vector<CountdownEvents*>& observers_;
+  const std::vector<CountdownEvents*> waiting_;  // the observers when the event happened
+  const Call call_;
+  Telling* const outer_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 CountdownWatch::CountdownWatch(const Form1& form1, model::Form& form)
     : form1_(form1),
@@ -40,11 +91,13 @@
   observers_.erase(std::remove(observers_.begin(), observers_.end(), &events), observers_.end());
 }
 
-// Observers must not be added or removed from inside a call: that would invalidate this loop's
-// iterators.
+// An observer removed from inside a call hears nothing more; one added there hears the next event
+// first. `call` must carry its values with it, as told_ may have moved on before the last observer
+// is told. The watch itself must not be destroyed from inside a call.
 template <class Call>
 void CountdownWatch::tell(Call call) {
-  for (CountdownEvents* events : observers_) call(*events);
+  Telling telling(observers_, std::move(call));
+  telling.finish();
 }
 
 void CountdownWatch::propertyChanged(model::Control& control, model::PropertyId id) {
@@ -73,14 +126,17 @@
     startSteadyMs_ = form1_.countdownStartSteadyMs();
     told_ = measure(0);
     told_.secondsLeft = told_.lengthSeconds;
-    tell([this](CountdownEvents& events) { events.countdownStarted(told_); });
+    tell([started = told_](CountdownEvents& events) { events.countdownStarted(started); });
   } else if (running_ && !Timer2.Enabled && !cbstop.Visible) {
     running_ = false;
     // Both kinds of start hide lbhotovo, so if it shows here Timer2_Timer() has just shown it.
     if (lbhotovo.Visible) {
-      const Completion completion{.afterEgg = textEquals(lbhotovo.Caption.get(), kEggText),
-                                  .message = lbhotovo.Caption.get()};
-      tell([&completion](CountdownEvents& events) { events.completed(completion); });
+      // The message is the constant the caption was armed with, not a view of the caption: an
+      // observer that starts the next countdown from here arms the caption anew.
+      const bool afterEgg = textEquals(lbhotovo.Caption.get(), kEggText);
+      const Completion completion{.afterEgg = afterEgg,
+                                  .message = afterEgg ? kEggText : kFoodText};
+      tell([completion](CountdownEvents& events) { events.completed(completion); });
     } else {
       tell([](CountdownEvents& events) { events.stopped(); });
     }
@@ -100,14 +156,14 @@
   if (form1_.countdownStartSteadyMs() != startSteadyMs_) {
     startSteadyMs_ = form1_.countdownStartSteadyMs();
     told_ = now;
-    tell([this](CountdownEvents& events) { events.countdownStarted(told_); });
+    tell([now](CountdownEvents& events) { events.countdownStarted(now); });
     return;
   }
   // A first tick within the starting second still shows the full length, which countdownStarted()
   // has already told.
   if (now == told_) return;
   told_ = now;
-  tell([this](CountdownEvents& events) { events.secondPassed(told_); });
+  tell([now](CountdownEvents& events) { events.secondPassed(now); });
 }
 
 }  // namespace core
